The lookup pause tests would still pass their short-stop case if the peer never stopped at all, because nothing checks that the stop took place. They also stop the peer before line 5 alone, so a stop near the start or the end of the file is untested. After a long stop with a retry, a claim of completion printed ahead of the late-answer error would go unnoticed too. Please make these tests fail in such situations, and cover short stops and resent files near both ends. The existing checks and test names should stay.

The short-stop test asks the peer to stop before line 5 for 1500 ms, then expects exit status 0, the text "Downloaded completely!", no "Error", a peer status of 0 and a received file equal to `expected_`. All of these are also what an undisturbed download produces. If the peer ignored `--pause-at` or `--pause-ms`, the test would stay green while testing nothing about stops. That is the main weakness I want to close.

The evidence that separates the two situations is time. kesta-cli cannot finish a download that the peer is holding up, so a run that really meets a 1500 ms stop lasts at least 1500 ms. Suppose the peer ignores the option and kesta-cli exits with status 0 after 400 ms. Under the present lines every expectation holds and the test passes. Under the new lines the lower bound is 1500, the comparison of 400 with 1500 fails, and the message says that the peer did not stop.

For a long stop the bound needs more care. The peer stops for 4000 ms, but the late-answer outcome depends on kesta-cli waiting out its 3 seconds and sending the line again. How soon after the resend a run without retries gives up is a matter for kesta-cli, and I do not want to pin that here. I therefore require `std::min(pauseMs, kResendMs)`, which is 1500 for the short stop and 3000 for the long one. A long stop that was skipped would still be caught, since a run of 400 ms is far below 3000 ms.

I put this check inside `send` and not in each test. `send` already starts both programs and knows the length of the stop, so every run verifies itself and a later test cannot forget to do so. The clock starts just before the `ChildProcess` for kesta-cli is constructed, because the constructor starts the program. Starting it any later could miss part of the run. I use `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort the result. There is only a lower bound; an upper one would make the tests depend on how busy the machine is, and `kWaitMs` already limits the wait.

One alternative is to look in `peer.err` for a sign of the stop. `send` does direct the peer's stderr there, but I know of no fixed text that the peer promises to write. Such a check would rest on a guess. `cpuSeconds()` on `ChildProcess` does not help either, because it reports CPU time, and a program waiting for an answer uses almost none.

The comparison needs numbers, while `send` takes the line, the length of the stop and the retries as three strings. Three adjacent string parameters are also easy to swap without the compiler noticing, and integers do not cure that, but named constants for the lengths make a swap visible at the call. I change the parameters to `int` and convert them with `std::to_string` where the argument vectors are built. The programs still receive "5", "1500" and "0" exactly as before. The constants `kShortStopMs` and `kLongStopMs` sit beside `kResendMs`, so a reader sees at once which side of the wait each stop falls on.

The second gap is the position of the stop. All three tests use line 5, so a mistake in handling a late answer soon after the start or shortly before the end would not show. I add lines 2 and 9 for the short stop and for the long stop followed by a second sending. Both probably lie inside the test file whether the peer counts from zero or from one, and I deliberately avoid the very first and very last line. There the start or the end of the transfer may come into play, and these tests should not claim anything about that.

A loop over line numbers inside one test would be shorter, but it would be wrong. The received file goes to `got.txt` in the fixture's temporary folder, so the result of the first pass could satisfy the comparison in the second. A value-parameterized fixture derived from `LookupPauseE2e` gives each line a new `TempDir` and a new peer. Deriving it also lets the three existing tests keep their suite and names, which matters if a test filter refers to them.

To avoid copying the expectations, I move the bodies of the short-stop test and the resend test into two fixture methods, `expectNoCost` and `expectSentAgain`. The existing tests call them with 5 and the new ones with `GetParam()`. Every present expectation moves along unchanged. The test for a long stop without a retry keeps its own body, because it is the only one of its kind and changes in its call alone.

The resend case gets one sharper expectation. Today it looks for "Downloaded completely!" starting at the position of the late-answer error. If stderr held that text, then the error, then the text once more, the search from the error onwards would find the second occurrence and the test would pass, although kesta-cli had called a doubtful download complete. Comparing the first occurrence with `late` rejects that output. The existing search has to stay, because a missing text gives `npos`, which is greater than any real position and would satisfy the new comparison on its own.

The cost is running time. Two more lines with one short and one long stop each add at least 11 seconds of stops, which I accept for an end-to-end test and which is why I add two lines and not every line. No program behaviour changes. What remains to be confirmed is that the suite's overall time limit, if there is one, leaves room for the extra cases.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 60000;
+constexpr int kResendMs = 3000;     // kesta-cli waits this long before it resends a line
+constexpr int kShortStopMs = 1500;  // over before the resend
+constexpr int kLongStopMs = 4000;   // still going on at the resend
 const std::string kTakenTwice =
     "Error on downloading!\nThe terminal answered late and may hold a line twice; the file "
     "must be sent again.";
@@ -40,11 +45,12 @@
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
     // Starts the peer stopping before line `pauseAt` for `pauseMs`, runs kesta-cli lookup
-    // against it; kesta-cli's exit status.
-    int send(const std::string& pauseAt, const std::string& pauseMs, const std::string& retries) {
+    // against it and checks that it ran long enough to have met the stop; kesta-cli's exit
+    // status.
+    int send(int pauseAt, int pauseMs, int retries) {
         peer_ = std::make_unique<ChildProcess>(
             ChildSetup{{KESTA_T20_PEER, "receive-lookup", "--out", path("got.txt"), "--pause-at",
-                        pauseAt, "--pause-ms", pauseMs},
+                        std::to_string(pauseAt), "--pause-ms", std::to_string(pauseMs)},
                        {},
                        "/dev/null",
                        "",
@@ -52,21 +58,47 @@
         EXPECT_TRUE(peer_->running()) << peer_->error();
         const auto device = peer_->readLine(10000);
         EXPECT_TRUE(device && device->rfind("/dev/", 0) == 0) << device.value_or("nothing");
+        const auto start = std::chrono::steady_clock::now();
         ChildProcess cli(
             ChildSetup{{KESTA_CLI, "lookup", path("ITEMS.TXT"), "--port", device.value_or(""),
-                        "--speed", "115200", "--retries", retries},
+                        "--speed", "115200", "--retries", std::to_string(retries)},
                        {},
                        "/dev/null",
                        path("cli.out"),
                        path("cli.err")});
         EXPECT_TRUE(cli.running()) << cli.error();
-        return cli.wait(kWaitMs).value_or(-1);
+        const int status = cli.wait(kWaitMs).value_or(-1);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // In a long stop kesta-cli is sure to wait only until it resends the line.
+        EXPECT_GE(took.count(), std::min(pauseMs, kResendMs)) << "the peer did not stop";
+        return status;
     }
     std::string cliErr() const { return readFileBytes(path("cli.err")).value_or(""); }
     int peerStatus() {
         auto status = peer_->wait(15000);
         if (!status) peer_->signal(SIGKILL);
         return status.value_or(-1);
+    }
+
+    // A short stop before line `pauseAt`: no error, and the file arrives line for line.
+    void expectNoCost(int pauseAt) {
+        EXPECT_EQ(send(pauseAt, kShortStopMs, 0), 0) << cliErr();
+        EXPECT_NE(cliErr().find("Downloaded completely!"), std::string::npos) << cliErr();
+        EXPECT_EQ(cliErr().find("Error"), std::string::npos) << cliErr();
+        EXPECT_EQ(peerStatus(), 0);
+        EXPECT_EQ(readFileBytes(path("got.txt")), expected_);
+    }
+    // A long stop before line `pauseAt`, one retry: the error first, then the whole file.
+    void expectSentAgain(int pauseAt) {
+        EXPECT_EQ(send(pauseAt, kLongStopMs, 1), 0) << cliErr();
+        const std::string err = cliErr();
+        const auto late = err.find(kTakenTwice);
+        EXPECT_NE(late, std::string::npos) << err;
+        EXPECT_NE(err.find("Downloaded completely!", late), std::string::npos) << err;
+        EXPECT_GT(err.find("Downloaded completely!"), late) << err;  // not claimed too early
+        EXPECT_EQ(peerStatus(), 0);
+        EXPECT_EQ(readFileBytes(path("got.txt")), expected_);
     }
 
     TempDir tempDir_;
@@ -76,15 +108,11 @@
 };
 
 TEST_F(LookupPauseE2e, AStopShorterThanTheWaitCostsNothing) {
-    EXPECT_EQ(send("5", "1500", "0"), 0) << cliErr();
-    EXPECT_NE(cliErr().find("Downloaded completely!"), std::string::npos) << cliErr();
-    EXPECT_EQ(cliErr().find("Error"), std::string::npos) << cliErr();
-    EXPECT_EQ(peerStatus(), 0);
-    EXPECT_EQ(readFileBytes(path("got.txt")), expected_);
+    expectNoCost(5);
 }
 
 TEST_F(LookupPauseE2e, AStopLongerThanTheWaitIsNeverCalledComplete) {
-    EXPECT_EQ(send("5", "4000", "0"), 1) << cliErr();
+    EXPECT_EQ(send(5, kLongStopMs, 0), 1) << cliErr();
     EXPECT_NE(cliErr().find(kTakenTwice), std::string::npos) << cliErr();
     EXPECT_EQ(cliErr().find("Downloaded completely!"), std::string::npos) << cliErr();
     peerStatus();
@@ -93,14 +121,21 @@
 }
 
 TEST_F(LookupPauseE2e, SentAgainAfterALongStopTheFileArrivesLineForLine) {
-    EXPECT_EQ(send("5", "4000", "1"), 0) << cliErr();
-    const std::string err = cliErr();
-    const auto late = err.find(kTakenTwice);
-    EXPECT_NE(late, std::string::npos) << err;
-    EXPECT_NE(err.find("Downloaded completely!", late), std::string::npos) << err;
-    EXPECT_EQ(peerStatus(), 0);
-    EXPECT_EQ(readFileBytes(path("got.txt")), expected_);
+    expectSentAgain(5);
 }
+
+// The same stops near the start and near the end of the file, each with its own folder and peer.
+class LookupPauseLineE2e : public LookupPauseE2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookupPauseLineE2e, AShortStopCostsNothing) {
+    expectNoCost(GetParam());
+}
+
+TEST_P(LookupPauseLineE2e, SentAgainAfterALongStopTheFileArrives) {
+    expectSentAgain(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearEitherEnd, LookupPauseLineE2e, ::testing::Values(2, 9));
 
 }  // namespace
 }  // namespace kesta::test
